The mock sequencer in the ALSA client test gives two answers that the kernel's sequencer would not give. Asked for the description of a client by number, it returns that number with the test client's own name, user type and no sound card, even for a board's client or a number that does not exist. After an overrun, events that were already waiting still come out in later reads, although the kernel loses them. Both answers should follow the kernel, with tests that pin them down, so that the client is not tested against behaviour it never meets.

The tests are only as good as the sequencer they run against. The mock stands in for the kernel, so a wrong answer from it can let a faulty client pass or make a correct client look broken. Two of its answers are wrong in this way: the reply to SNDRV_SEQ_IOCTL_GET_CLIENT_INFO, and what happens to the event queue when an overrun is reported.

The client info case saves the requested number, clears the structure and writes the number back. Everything else in the reply is fixed: type is USER_CLIENT, card is -1, and the name is whatever name_ holds. The comment there admits it, saying that the reply is the same whatever the number is. That is correct for the client's own number, which is probably the only one asked about when it sets its name, but it is false for any other number.

Take a list entry with number 20 and card 1. Under the present lines, a request for client 20 comes back with client 20, type USER_CLIENT, card -1 and the test client's own name. Code that looked at this reply would conclude that a board's client is a software client without a card. With the new lines the same request gives client 20, KERNEL_CLIENT, card 1 and the name from the list entry.

A number that belongs to no client shows the problem even more clearly. If 32 is not in the list, the present code still reports success and describes a client 32 that does not exist. The kernel refuses such a request with ENOENT, so the case now sets result to -1 and error to ENOENT and leaves the switch before the structure is touched. Both variables are already passed on in the same way by the neighbouring refusals in this handler, so the failure needs no new path.

The client's own number needs separate treatment. The list may contain an entry for OWN_CLIENT, but its name is a fixed text, while name_ holds what the client really set. If I looked up every number in the list alone, a client that sets another name would read back the wrong one. I therefore build a temporary Client from OWN_CLIENT, card -1 and name_, and use it whenever that number is asked about. It also works when a test hands over a list without an entry for the client itself.

For the remaining numbers I search clients_, the same list that setClients replaces, so a client that a test has taken away stops being described as well. The type follows from the card: 0 or more means KERNEL_CLIENT, and -1 means USER_CLIENT. That is the meaning the mock's Client structure gives the card, so I introduce no second rule. For the own number the result is the same as today: USER_CLIENT, card -1 and the name last set.

The second fault is in onRead. When overrun_ is set, the handler clears the flag and completes the read with ENOSPC, but events_ keeps its contents. The next read then delivers events from before the overrun. The kernel empties its queue when it reports the overflow, so a real client never receives those events. This is why a client has to list the devices again after an overrun and cannot wait for the details to arrive.

Suppose a test queues a PORT_EXIT and a CLIENT_EXIT event and then calls overrun. Today the first read fails with ENOSPC and the second delivers both events, provided the buffer has room for two. With the queue cleared, the first read still fails with ENOSPC, and the second finds nothing and gets EAGAIN. An event queued after the failed read is delivered as usual, because the flag is already down and the queue works as before.

I considered clearing the queue inside overrun() instead, but the read is the better place. An event that a test queues between calling overrun and the next read would survive there, although the sequencer is still in its overflowed state at that point. Clearing while the error is reported covers events from both sides of the call. It also happens under the mutex that onRead already holds, so no further locking is needed. The comment on overrun() promises that queued events are kept, so it has to change with the behaviour.

The client's own behaviour is a weak way to check either answer. I do not know that AlsaMidiClient ever asks about a client other than itself, and whether it reads on after ENOSPC within one readEvents call still has to be checked. If it does, today's leftover events would merge into the same notification and a count of notifications would hide the fault. A test that pins down the mock has to talk to the device node directly.

For that I add a small class that opens /dev/snd/seq, sends the client info request and reads events. It needs fcntl.h for open and unistd.h for read and close, while sys/ioctl.h is already included. The test binary runs under umockdev-wrapper, so these calls should reach the mock node just as the ALSA library's calls do. The descriptor is opened non-blocking, which matches the EAGAIN answer of an empty queue, and the destructor closes it even when a fatal assertion ends a test early.

The first new test starts a client under a name of its own and then asks about both boards, the client itself and number 32. For each board it checks number, type, card and name, because those are the fields the mock fills in. For the client's own number it expects the name that was set, and the differing name makes an accidental answer from the list fail. Number 32 has to give ENOENT, since it is not in the list that the fixture starts with.

The second test queues two events, flags an overrun and expects ENOSPC, then EAGAIN, and then one event after another has been queued. The middle expectation fails against the present mock, which would return 2 there. The last one guards against a cure that leaves the queue unusable after an overrun. The read buffer has room for four events, so its size cannot influence these counts.

No existing check changes its expectation. The existing overrun step in the test of announce events deliberately queues nothing beforehand, so clearing the queue there has no effect. Production code is not involved either, because both wrong answers come from the mock alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 // The kernel's interface, as the device node sees it (alsa-lib's headers are not used
 // here: they clash with it).
 #include <sound/asequencer.h>
@@ -78,8 +80,8 @@
         event.source = {SNDRV_SEQ_CLIENT_SYSTEM, SNDRV_SEQ_PORT_SYSTEM_ANNOUNCE};
         events_.push_back(event);
     }
-    // Makes one read fail, the next one. Events already queued are kept and come out in later
-    // reads.
+    // Makes one read fail, the next one. As in the kernel, the events waiting at that read are
+    // lost; those queued after it come out normally.
     void overrun()
     {
         std::lock_guard lock(mutex_);
@@ -163,15 +165,24 @@
             break;
         case SNDRV_SEQ_IOCTL_GET_CLIENT_INFO: {
             Argument<snd_seq_client_info> info(client);
-            // Saved before the structure is cleared, so the reply carries the number asked for.
-            // Whatever that number is, the reply describes a user client with no card and the name
-            // last set.
-            const int number = info.value.client;
+            // The client itself has the name it last set, whatever the list calls it; any other
+            // number is looked up in the list.
+            const MockSequencer::Client own{OWN_CLIENT, -1, mock->name_};
+            const MockSequencer::Client* asked = info.value.client == OWN_CLIENT ? &own : nullptr;
+            for (const auto& c : mock->clients_)
+                if (!asked && c.number == info.value.client)
+                    asked = &c;
+            if (!asked) {
+                // The kernel's answer for a number that no client has.
+                result = -1;
+                error = ENOENT;
+                break;
+            }
             info.value = {};
-            info.value.client = number;
-            info.value.type = USER_CLIENT;
-            info.value.card = -1;
-            std::snprintf(info.value.name, sizeof info.value.name, "%s", mock->name_.c_str());
+            info.value.client = asked->number;
+            info.value.type = asked->card >= 0 ? KERNEL_CLIENT : USER_CLIENT;
+            info.value.card = asked->card;
+            std::snprintf(info.value.name, sizeof info.value.name, "%s", asked->name.c_str());
             info.answer();
             break;
         }
@@ -233,9 +244,11 @@
         auto* mock = static_cast<MockSequencer*>(self);
         std::lock_guard lock(mock->mutex_);
         // Checked before the queue, so an overrun is reported even when events are waiting. The
-        // flag is cleared first, and the read after this one is normal again.
+        // kernel empties its queue when it reports one, so those events never come out. The read
+        // after this one is normal again.
         if (mock->overrun_) {
             mock->overrun_ = false;
+            mock->events_.clear();
             umockdev_ioctl_client_complete(client, -1, ENOSPC);
             return TRUE;
         }
@@ -310,6 +323,39 @@
     {20, 1, "Teensy MIDI"},
     {24, 2, "Teensy MIDI"},
     {OWN_CLIENT, -1, "Varnoth_Firmware_loader"},
+};
+
+// The sequencer node opened without alsa-lib, to check the mock's own answers.
+class RawSequencer {
+public:
+    RawSequencer() : fd_(::open("/dev/snd/seq", O_RDWR | O_NONBLOCK)) {}
+    ~RawSequencer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSequencer(const RawSequencer&) = delete;
+    RawSequencer& operator=(const RawSequencer&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Asks for the description of one client; returns 0 or the error number.
+    int clientInfo(int number, snd_seq_client_info& info) const
+    {
+        info = {};
+        info.client = number;
+        return ::ioctl(fd_, SNDRV_SEQ_IOCTL_GET_CLIENT_INFO, &info) < 0 ? errno : 0;
+    }
+    // Does one read; returns the number of events it delivers or the negated error number.
+    int readEvents() const
+    {
+        snd_seq_event events[4];
+        const auto got = ::read(fd_, events, sizeof events);
+        return got < 0 ? -errno : static_cast<int>(got) / static_cast<int>(sizeof(snd_seq_event));
+    }
+
+private:
+    int fd_;
 };
 
 class AlsaSequencer : public support::UmockdevTest {
@@ -411,3 +457,41 @@
     EXPECT_EQ(seen[1], (MidiDeviceProperties{"4242420", 0}));
     EXPECT_EQ(client.devices(), devices);
 }
+
+TEST_F(AlsaSequencer, TheMockDescribesTheClientThatIsAskedAbout)
+{
+    AlsaMidiClient client("Some name", "V1.0", "Some maker",
+                          platform::linux_impl::usbSerialOfSoundCard);
+    ASSERT_EQ(client.start(), std::nullopt);
+    const RawSequencer raw;
+    ASSERT_TRUE(raw.opened());
+
+    snd_seq_client_info info{};
+    for (const auto& board : {kBothBoards[2], kBothBoards[3]}) {
+        ASSERT_EQ(raw.clientInfo(board.number, info), 0);
+        EXPECT_EQ(info.client, board.number);
+        EXPECT_EQ(info.type, KERNEL_CLIENT);
+        EXPECT_EQ(info.card, board.card);
+        EXPECT_EQ(std::string(info.name), board.name);
+    }
+    // The client's own name is the one it set, not the one in the list.
+    ASSERT_EQ(raw.clientInfo(OWN_CLIENT, info), 0);
+    EXPECT_EQ(info.type, USER_CLIENT);
+    EXPECT_EQ(info.card, -1);
+    EXPECT_EQ(std::string(info.name), client.clientName());
+
+    EXPECT_EQ(raw.clientInfo(32, info), ENOENT) << "no client has this number";
+}
+
+TEST_F(AlsaSequencer, TheMockLosesTheWaitingEventsInAnOverrun)
+{
+    const RawSequencer raw;
+    ASSERT_TRUE(raw.opened());
+    sequencer_->queueEvent(SNDRV_SEQ_EVENT_PORT_EXIT);
+    sequencer_->queueEvent(SNDRV_SEQ_EVENT_CLIENT_EXIT);
+    sequencer_->overrun();
+    EXPECT_EQ(raw.readEvents(), -ENOSPC);
+    EXPECT_EQ(raw.readEvents(), -EAGAIN) << "the events from before the overrun are gone";
+    sequencer_->queueEvent(SNDRV_SEQ_EVENT_CLIENT_EXIT);
+    EXPECT_EQ(raw.readEvents(), 1);
+}
